The bending design takes a strip width, but the flexural tests only ever design and check the default 1 m strip. A formula that used 100 cm instead of the given width would pass unnoticed, and a program designing a narrower section would get the wrong steel. Please cover a narrower strip as well: the area and depth the search settles on, the compression steel once the moment is too large, the start area under zero moment for both start depths, and the minimum-steel rule in its ratio and minimum-area forms. The existing 1 m checks should stay.

FlexuralParams has a field b, the strip width in cm, with a default of 100. The tests around the search never move it. Capacity, the helper that gives the resisting moment without compression steel, writes 100.0 where the width belongs, and its comment says so: b = 100 cm. The moment test then calls DesignFlexuralSteel with {} and expects x from mat.fc * 100.0. The test and the default agree on one width, so neither can tell a formula that reads params.b from one that has 100 written into it.

That is a real gap, because the width enters in several separate places: the start area, the depth of the compression zone, the resisting moment, the compression steel, the steel ratio and the minimum area. The ratio and the minimum area also come in several written-out forms, and each form has its own occurrence of b. A slip in any one of them would affect only a program that designs a section of another width, and the retaining wall's defaults would hide it.

I start with Capacity, since the moment test derives its load from it. It gets a b parameter in place of two of its three 100s. The leading 100.0 in the return expression has to stay, because it converts MPa times cm3 into N.cm and has nothing to do with the width. Mixing the two up is the easiest mistake here, and it would put the expected moments off by the ratio of the widths. As far as I know, Capacity sits in the file's anonymous namespace, so changing its signature concerns nobody else.

For the second width I choose 60 cm. A width of 40 would be a poor choice, because the lever arm h0 - a' with h0 = 45 and a' = 5 is also 40, and the compression-steel formula would then contain two 40s with different meanings. A width of 50 gives a start area of 0.05 % of 50 x 45, which is 1.125 cm2. That lies on an exact half of the last digit, so the rounded result would hang on the last bit. With 60 the start area is 1.35, which lies on the 0.01 grid, so the targets 3.0, 10.47 and 17.33 can still be reached exactly.

The moment test then runs its three targets for both widths, and the 1 m cases keep their expectations. For a target of 10.47 cm2, x is 300 * 10.47 / (11.9 * 100), which rounds to 2.64 cm. On the 60 cm strip the same area gives 4.40 cm. The largest target gives 7.28 cm there, well short of the depth limit of about 21.04 cm, so every case still ends on the capacity test and AsComp stays 0. I add b to the failure message of the area check so that a failure names the strip.

I could also loop the existing 900 kN.m case over both widths, but a separate test says more. At 500 kN.m and K = 1.2 the demand is 6.0e7 N.cm. The 1 m strip can carry about 8.63e7 at the depth limit, so it needs no compression steel. The 60 cm strip can carry only about 5.18e7, so it does. The present tests never ask for this contrast. With 100 fixed in the search, the narrow strip would get AsComp = 0. The new expectations give AsComp = 6.84 cm2, As = 56.91 cm2 and x = 21.04 cm.

The start area needs its own check, because the moment test would still reach its targets from a start measured on the wrong width. With zero moment the start area is returned as it is. On b times the full height it is 0.05 % of 60 x 50, which is 1.5 cm2, against 2.5 on the 1 m strip. On b times h0 it is 1.35. I reuse the parameters already set up in that test, so the unrounded x is checked with the new width too.

For the minimum rule I want numbers on which all the forms agree, because their differences on exact halves are a separate matter. On 60 x 45 cm, 5.4 cm2 is 0.2 %, above the default minimum of 0.15 %, so nothing is raised. Measured on a 1 m strip the same steel would be 0.12 % and would be raised, so the check separates the two widths. Each RatioForm gets this case.

For the area forms I take 2.7 cm2, which is 0.1 % and therefore below the minimum. Rounded, Unrounded and Hundredths should all return 4.05 cm2, where a 1 m strip would give 6.75. The unrounded form may differ in its last bits, and EXPECT_DOUBLE_EQ allows for that.

These expectations follow from the formulas that flexural.h states for each field and form, and from the pattern of the checks already here. None of the rounded values lies near a half of its last digit, so the order of multiplication inside the design should not matter. The design itself needs no change, only its tests.

@@ -18,10 +18,10 @@
           .XiB = static_cast<double>(XiBFloat)};
 }
 
-// Resisting moment without compression steel, N.cm (b = 100 cm).
-double Capacity(double As, double h0, const FlexuralMaterial& m) {
-  double x = m.fy * As / (m.fc * 100.0);
-  return 100.0 * (m.fc * 100.0 * x * (h0 - x / 2.0));
+// Resisting moment without compression steel of a strip b cm wide, N.cm.
+double Capacity(double As, double h0, double b, const FlexuralMaterial& m) {
+  double x = m.fy * As / (m.fc * b);
+  return 100.0 * (m.fc * b * x * (h0 - x / 2.0));
 }
 
 }  // namespace
@@ -40,13 +40,17 @@
 
 TEST(DesignFlexuralSteel, MomentJustCarriedGivesThatGridArea) {
   FlexuralMaterial mat = C25();
-  for (double target : {3.0, 10.47, 17.33}) {
-    // Between the capacities of target - 0.01 and target.
-    double mu = (Capacity(target - 0.01, 45, mat) + Capacity(target, 45, mat)) / 2.0;
-    FlexuralSteel s = DesignFlexuralSteel(mu / 1.2 / 100000.0, 1.2, 45, 0, mat, {});
-    EXPECT_EQ(NumToText(s.As), NumToText(target)) << target;
-    EXPECT_EQ(s.AsComp, 0);
-    EXPECT_DOUBLE_EQ(s.x, RoundN(mat.fy * target / (mat.fc * 100.0), 2));
+  for (double b : {100.0, 60.0}) {
+    FlexuralParams p;
+    p.b = b;
+    for (double target : {3.0, 10.47, 17.33}) {
+      // Between the capacities of target - 0.01 and target.
+      double mu = (Capacity(target - 0.01, 45, b, mat) + Capacity(target, 45, b, mat)) / 2.0;
+      FlexuralSteel s = DesignFlexuralSteel(mu / 1.2 / 100000.0, 1.2, 45, 0, mat, p);
+      EXPECT_EQ(NumToText(s.As), NumToText(target)) << target << ", b " << b;
+      EXPECT_EQ(s.AsComp, 0);
+      EXPECT_DOUBLE_EQ(s.x, RoundN(mat.fy * target / (mat.fc * b), 2));
+    }
   }
 }
 
@@ -61,6 +65,20 @@
   EXPECT_GT(asComp, 0);
   EXPECT_DOUBLE_EQ(s.AsComp, asComp);
   EXPECT_DOUBLE_EQ(s.As, RoundN((mat.fyc * asComp + mat.fc * 100 * xb) / mat.fy, 2));
+}
+
+TEST(DesignFlexuralSteel, NarrowStripTakesCompressionSteelWhereTheMetreStripNeedsNone) {
+  FlexuralMaterial mat = C25();
+  EXPECT_EQ(DesignFlexuralSteel(500, 1.2, 45, 0, mat, {}).AsComp, 0);
+  FlexuralParams narrow;
+  narrow.b = 60;
+  FlexuralSteel s = DesignFlexuralSteel(500, 1.2, 45, 0, mat, narrow);
+  double xb = 0.85 * mat.XiB * 45;  // the same limit on any width
+  double atLimit = 100.0 * mat.fc * 60 * xb * (45 - xb / 2);
+  ASSERT_GT(s.AsComp, 0);
+  EXPECT_DOUBLE_EQ(s.x, RoundN(xb, 2));
+  EXPECT_DOUBLE_EQ(s.AsComp, RoundN((1.2 * 500 * 100000.0 - atLimit) / mat.fyc / 40 / 100, 2));
+  EXPECT_DOUBLE_EQ(s.As, RoundN((mat.fyc * s.AsComp + mat.fc * 60 * xb) / mat.fy, 2));
 }
 
 TEST(DesignFlexuralSteel, SmallCompressionZoneNeedsCompressionSteel) {
@@ -107,6 +125,13 @@
   FlexuralSteel s = DesignFlexuralSteel(0, 1.2, 45, 0, C25(), p);
   EXPECT_DOUBLE_EQ(s.As, 2.5);
   EXPECT_DOUBLE_EQ(s.x, 300 * 2.5 / (C25().fc * 100));
+  // Either start area is measured on the strip's own width.
+  p.b = 60;
+  FlexuralSteel narrow = DesignFlexuralSteel(0, 1.2, 45, 0, C25(), p);
+  EXPECT_DOUBLE_EQ(narrow.As, 1.5);
+  EXPECT_DOUBLE_EQ(narrow.x, 300 * 1.5 / (C25().fc * 60));
+  p.startDepth = StartDepth::EffectiveDepth;
+  EXPECT_DOUBLE_EQ(DesignFlexuralSteel(0, 1.2, 45, 0, C25(), p).As, 1.35);
 }
 
 TEST(DesignFlexuralSteel, RoundingOnlyAfterTheCompressionSteelBranch) {
@@ -182,6 +207,25 @@
   unroundedMin.minSteelRatio = 0.2;
   unroundedMin.minimumArea = MinimumAreaForm::Unrounded;
   EXPECT_DOUBLE_EQ(ApplyMinimumSteel(2.0, 45.37, unroundedMin).As, 0.2 / 100.0 * 100 * 45.37);
+}
+
+TEST(ApplyMinimumSteel, EachFormMeasuresOnTheStripWidth) {
+  FlexuralParams p;
+  p.b = 60;
+  // 5.4 cm2 on 60 x 45 cm is 0.2 %; on a 1 m strip it would be 0.12 %, and raised.
+  for (RatioForm form : {RatioForm::Percent, RatioForm::TenThousandths, RatioForm::TenThousandAs,
+                         RatioForm::StripThenDepth}) {
+    p.ratioForm = form;
+    const MinimumSteel m = ApplyMinimumSteel(5.4, 45, p);
+    EXPECT_DOUBLE_EQ(m.ratio, 0.2) << static_cast<int>(form);
+    EXPECT_FALSE(m.raised) << static_cast<int>(form);
+  }
+  // 2.7 cm2 is 0.1 %: raised to 0.15 % of 60 x 45 cm.
+  for (MinimumAreaForm area :
+       {MinimumAreaForm::Rounded, MinimumAreaForm::Unrounded, MinimumAreaForm::Hundredths}) {
+    p.minimumArea = area;
+    EXPECT_DOUBLE_EQ(ApplyMinimumSteel(2.7, 45, p).As, 4.05) << static_cast<int>(area);
+  }
 }
 
 // The forms of the ratio and of the minimum area agree but on an exact half
